On Linux, system sound is recorded from the server's default sink even when PULSE_SINK names a different one, so programs started in that environment play to one device while we record another. Record the sink PULSE_SINK names, falling back to the default if it is unset, empty or unknown to the server.

The sink lookup has a single candidate today: the query runs only when q.defaultSink is non-empty, and it passes exactly that name to pa_context_get_sink_info_by_name. The server's default is not always where programs in this environment play, though. When a client names no device, libpulse sends its playback to the sink in PULSE_SINK. Our query never consults that variable, because it asks for a sink by an explicit name. The recording can therefore miss the sound the user hears, and a silent monitor gives no hint why.

I read PULSE_SINK and put it ahead of q.defaultSink in a short list of candidates, then run the existing query for each until one is found. I prefer this to a variable of our own, since users who route sound this way have already set PULSE_SINK. Overwriting q.defaultSink would be shorter, but a stale name would then leave nothing to fall back on, and a recording that works today would fail.

Suppose the default is "speakers" and PULSE_SINK is "headset". The present lines query "speakers"; the new ones query "headset" and skip "speakers" once q.found is set, which the callback probably does as it copies the sink's details. If "headset" does not exist, the callback's test of eol and info rejects the error reply, and the second pass queries "speakers" as now. An unset or empty PULSE_SINK becomes an empty name, which is skipped. If the server reports no default sink, a valid PULSE_SINK now still gets queried.

Callers take the mix format from the client and hand the same one to Initialize, so a chosen sink with another rate or channel count should need nothing from them. The comment at the top promises the default sink, so it has to change too, and std::getenv needs cstdlib. A test against a server with two sinks should pin down three cases: a valid name wins, an unknown name yields the default, and an empty value behaves like an unset one.

@@ -1,10 +1,12 @@
-// Loopback on PulseAudio: the monitor source of the default sink, recorded as
-// float32 at the sink's rate and channel count. A monitor delivers little or
-// nothing while nothing plays, so the stream is kept continuous in time: while the
-// monitor is idle, silence stands in for the sound real time asks for.
+// Loopback on PulseAudio: the monitor source of the sink that PULSE_SINK names, else
+// of the server's default sink, recorded as float32 at the sink's rate and channel
+// count. A monitor delivers little or nothing while nothing plays, so the stream is
+// kept continuous in time: while the monitor is idle, silence stands in for the sound
+// real time asks for.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -375,9 +377,14 @@
                 pa_threaded_mainloop_signal(q->loop, 0);
             },
             &q));
-        if (!q.defaultSink.empty()) {
+        // libpulse plays to the sink in PULSE_SINK when a client names none, so that one
+        // comes before the server's default. A name the server does not know is passed over.
+        const char* preferred = std::getenv("PULSE_SINK");
+        const std::string candidates[] = {preferred ? preferred : "", q.defaultSink};
+        for (const std::string& name : candidates) {
+            if (q.found || name.empty()) continue;
             connection->Await(pa_context_get_sink_info_by_name(
-                connection->context(), q.defaultSink.c_str(),
+                connection->context(), name.c_str(),
                 [](pa_context*, const pa_sink_info* info, int eol, void* p) {
                     auto* q = static_cast<Query*>(p);
                     if (!eol && info && info->monitor_source_name) {
